A run that meets many busy chromatograms has no overall limit on the time it spends waiting for their locks. Once one wait has run out, each further held file can still cost a short wait, and a file released just before its bound costs almost the whole bound again. An unattended run over a large folder can therefore stall for a long time.

Let an administrator set VESTRA_CHROM_LOCK_RUN_WAIT_MS, in milliseconds, as the total a run may spend on these waits, successful ones included. A new wait gets at most what is left, and a single try once nothing is left. Without a valid value, waits stay as they are.

The limit that exists today applies to one wait at a time. NextWaitMs returns the full bound until boundSpent is set, and after that the smaller of kChromShortWaitMs and the bound. Neither value depends on how long the run has already waited, so the total grows with the number of busy files.

There are two ways for that total to grow. With the usual bound of 30 s and short wait of 2 s, five files held for good cost 30 + 2 + 2 + 2 + 2 = 38 s, and each further held file adds 2 s. The second way is less obvious. boundSpent is set only in the TimedOut branch, so a file released after 25 s leaves it false, and the next busy file again gets the full 30 s. A slow backup program moving through the same folder can repeat that for file after file.

Lowering VESTRA_CHROM_LOCK_WAIT_MS is not a good substitute. It shortens the wait for every file, including the first one, where patience is most useful, and the sum still grows with the number of files. What is missing is a separate total, so I add VESTRA_CHROM_LOCK_RUN_WAIT_MS and leave the meaning of the existing variable alone.

The total has to include waits that end with the lock taken, otherwise the 25 s case stays free of charge. At present nothing reports how long such a wait took: TakeChromLock returns only a LockTake. Its signature is shared with other code that passes a descriptor, an operation and a bound, so I keep it as a thin wrapper. The body moves into a file-local function, WaitForLock, which also hands back the time spent.

I could measure that time with two clock readings around the wait. The contract of TakeChromLock says that no clock is read, so that a clock standing still in a test cannot make a wait endless, and I prefer to respect that. The wait already has a timer armed with waitMs, so timer_gettime can say how much of it is left just before timer_delete. Even if that value were wrong, it would affect only the accounting, because the timer's signal still ends the wait.

Some details of that reading matter. The remaining time is cut down to whole milliseconds, so the time spent is rounded up and a wait is never undercounted by the conversion. After the first expiry the timer reports the time to its next tick, at most kTickNs or 20 ms, so a lock obtained at that late moment is counted up to 20 ms short. That is acceptable for a budget measured in seconds. A TimedOut result is charged the full waitMs without asking the timer, and the result is clamped so that it never leaves the range from 0 to waitMs.

WaitInPauses, the path taken when timer_create fails, needs the same report. It already counts its pauses in waited, so it can return that count. The count moves in steps of 20 ms and can pass waitMs, for example reaching 40 for a wait of 30, so I limit the reported value to waitMs. The number of tries and the length of the pauses do not change.

In the run's State I add spentMs, guarded by the same mutex as boundSpent and held. It is a long long, because a long run without a configured total still accumulates its waits, and an int would be a needless risk. NextWaitMs computes the wait exactly as it does now and then, if a total is set, reduces it to what is left, with 0 as the floor. The window code asks NextWaitMs for its own wait length too, so it sees the reduced value without any change there.

With a total of 33000 the five held files get 30 s, 2 s, 1 s and then two single tries, which makes 33 s instead of 38 s. With a total of 30000 and a first file released after 25 s, the second file gets about 5 s, where the present lines give it 30 s. With the variable unset, both sequences come out as they do today, because NextWaitMs returns before it looks at spentMs.

When nothing is left, the wait is 0, and WaitForLock makes one try and returns. I considered refusing without a try, but a free file must still be readable after the budget is gone, and a try costs practically nothing. If that try finds the file busy, the file goes into held with a wait of 0, just as it does today when the bound itself is 0. Later locks of it in the run then give up consistently, and the reported wait is an honest 0 ms. The drawback is that a file held only for a moment is then given up for the run, which is the price of an exhausted total and a reason to make it optional.

Several threads may share one run, and the wait itself must not hold the run's mutex. I therefore charge a wait when it ends. Two threads that start waiting together each see the same remainder, and their waits are added up although they overlap in time, so the counted sum can exceed the total. Reserving the time in advance would prevent that, but it would leave the second thread with a single try while the first might succeed a moment later. I think the overshoot is the better failure, and the comment on NextWaitMs should say so.

Both variables should follow the same parsing rules, so the parsing in ChromLockWaitMs becomes a small helper, EnvMs, which takes the variable's name and the value to use otherwise. The rules stay the same: the whole text must be a number, it must fit an int, and it must not be negative. For the new variable the fallback is -1, meaning no total, so a typo such as "30s" leaves the run unlimited. A value of 0 is valid and means one try per file.

TakeRunChromLock now takes the mutex after every wait, not only after a timed-out one, because successful waits are charged too. The lock is held just for the bookkeeping at the end. A lock taken on the first try adds 0, since WaitForLock sets spentMs to 0 before trying. Threads without a run are not affected, because the total belongs to a run, and outside one every wait has the whole bound.

Tests should use small values. With a bound of 200 and a total of 300, two held files should report waits of 200 and 100, and a third should report 0. Another test should release a file partway through its wait and check that NextWaitMs then falls below the bound although nothing timed out. A free file must still be taken after the total is spent, a malformed value must leave NextWaitMs at the bound, and a new run must begin with the whole total again.

@@ -62,21 +62,55 @@
   }
 }
 
-// Without a timer: tries counted in pauses.
-LockTake WaitInPauses(int fd, int operation, int waitMs) {
+// Without a timer: tries counted in pauses; `spentMs` receives the pauses
+// together, at most `waitMs`.
+LockTake WaitInPauses(int fd, int operation, int waitMs, int& spentMs) {
   constexpr int kPauseMs = 20;
   for (int waited = 0;; waited += kPauseMs) {
     const LockTake r = TryOnce(fd, operation);
-    if (r != LockTake::TimedOut || waited >= waitMs) return r;
+    if (r != LockTake::TimedOut || waited >= waitMs) {
+      spentMs = std::min(waited, waitMs);
+      return r;
+    }
     ::poll(nullptr, 0, kPauseMs);
   }
 }
 
 thread_local ChromLockRun* currentRun = nullptr;
 
-}  // namespace
-
-LockTake TakeChromLock(int fd, int operation, int waitMs) {
+// The environment variable `name` in milliseconds, or `otherwise` when it is
+// not set or is not a whole number from 0 up.
+int EnvMs(const char* name, int otherwise) {
+  if (const char* v = std::getenv(name)) {
+    int parsed = 0;
+    const char* end = v + std::strlen(v);
+    const auto [ptr, ec] = std::from_chars(v, end, parsed);
+    if (ec == std::errc() && ptr == end && parsed >= 0) return parsed;
+  }
+  return otherwise;
+}
+
+// What all waits of one run may take together: the
+// VESTRA_CHROM_LOCK_RUN_WAIT_MS environment variable (milliseconds), or
+// kNoRunTotal when it is not set.
+constexpr int kNoRunTotal = -1;
+
+int RunTotalMs() { return EnvMs("VESTRA_CHROM_LOCK_RUN_WAIT_MS", kNoRunTotal); }
+
+// How much of a wait of `waitMs` its timer has counted, rounded up. The
+// timer is asked, not a clock; past the bound it tells the time to its next
+// tick, so that the answer is then short by one tick at most.
+int TimerSpentMs(timer_t timer, int waitMs) {
+  struct itimerspec left {};
+  if (::timer_gettime(timer, &left) != 0) return waitMs;
+  const long long leftMs = left.it_value.tv_sec * 1000LL + left.it_value.tv_nsec / 1'000'000L;
+  return waitMs - static_cast<int>(std::clamp<long long>(leftMs, 0, waitMs));
+}
+
+// TakeChromLock; `spentMs` receives how long it waited, whatever came of it:
+// 0 when the first try decided.
+LockTake WaitForLock(int fd, int operation, int waitMs, int& spentMs) {
+  spentMs = 0;
   const LockTake first = TryOnce(fd, operation);
   if (first != LockTake::TimedOut || waitMs <= 0) return first;
   const int signal = WaitSignal();
@@ -95,7 +129,7 @@
   timer_t timer{};
   if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return WaitInPauses(fd, operation, waitMs);
+    return WaitInPauses(fd, operation, waitMs, spentMs);
   }
   struct itimerspec when {};
   when.it_value.tv_sec = waitMs / 1000;
@@ -118,6 +152,7 @@
     }
     if (waitOver != 0) break;
   }
+  spentMs = result == LockTake::TimedOut ? waitMs : TimerSpentMs(timer, waitMs);
   ::timer_delete(timer);
   // A tick that came meanwhile is taken here, never delivered later to
   // interrupt another call or to reach this wait's flag once it is gone.
@@ -128,16 +163,14 @@
   return result;
 }
 
-int ChromLockWaitMs() {
-  int ms = kChromLockWaitMs;
-  if (const char* v = std::getenv("VESTRA_CHROM_LOCK_WAIT_MS")) {
-    int parsed = 0;
-    const char* end = v + std::strlen(v);
-    const auto [ptr, ec] = std::from_chars(v, end, parsed);
-    if (ec == std::errc() && ptr == end && parsed >= 0) ms = parsed;
-  }
-  return ms;
-}
+}  // namespace
+
+LockTake TakeChromLock(int fd, int operation, int waitMs) {
+  int spentMs = 0;
+  return WaitForLock(fd, operation, waitMs, spentMs);
+}
+
+int ChromLockWaitMs() { return EnvMs("VESTRA_CHROM_LOCK_WAIT_MS", kChromLockWaitMs); }
 
 std::string ChromBusyText(int waitedMs, bool heldEarlier) {
   const int ms = std::max(waitedMs, 0);
@@ -150,6 +183,7 @@
 struct ChromLockRun::State {
   mutable std::mutex mutex;
   bool boundSpent = false;                      // a wait ran into its end
+  long long spentMs = 0;                        // all waits together, each added when it ends
   std::map<std::pair<dev_t, ino_t>, int> held;  // files held past their wait, and that wait
 };
 
@@ -165,8 +199,15 @@
 
 int ChromLockRun::NextWaitMs() const {
   const int bound = ChromLockWaitMs();
+  const int total = RunTotalMs();
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->boundSpent ? std::min(kChromShortWaitMs, bound) : bound;
+  const int wait = state_->boundSpent ? std::min(kChromShortWaitMs, bound) : bound;
+  if (total == kNoRunTotal) return wait;
+  // At most what the ended waits left of the run's total; with nothing left,
+  // one try. Waits under way on other threads are not counted yet: better a
+  // total overrun than a file given up because another one is waited for.
+  const long long left = std::max(total - state_->spentMs, 0LL);
+  return static_cast<int>(std::min<long long>(wait, left));
 }
 
 int ChromLockRun::HeldMs(const std::string& path) const {
@@ -203,9 +244,12 @@
   // The wait itself holds nothing of the run: another thread of it may
   // wait meanwhile.
   const int wait = run->NextWaitMs();
-  const LockTake taken = TakeChromLock(fd, operation, wait);
+  int spentMs = 0;
+  const LockTake taken = WaitForLock(fd, operation, wait, spentMs);
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // A wait that ended with the lock taken has cost the run its time too.
+  state.spentMs += spentMs;
   if (taken == LockTake::TimedOut) {
-    const std::lock_guard<std::mutex> lock(state.mutex);
     state.boundSpent = true;
     if (known) state.held.emplace(id, wait);
     if (waitedMs != nullptr) *waitedMs = wait;
